The tests of what closing stores pin down only part of the clock's place and size. After a maximised close only X and Width are checked. When the session ends, X need only be present, with any value. After a minimised close, Y and Height go unchecked, as does a place that was stored whole. A wrong row or height could slip through. Please have these tests check all four values, and confirm that whatever place closing leaves stored whole is the one the next start would use.

The closing tests read the stored settings one by one, and each test picks its own subset. The exit test checks X, Y, Width and Height. The maximised test checks X as "120" and Width as "480" and then moves on to "Maximized". The minimised test checks that X is still "111" and that Width is absent. The end-of-session test checks that X is absent after WM_ENDSESSION with 0, and merely not "<absent>" after WM_ENDSESSION with 1. The horizontal half is therefore covered far better than the vertical half, although a window place is only useful as a whole.

The end-of-session check is the weakest. Suppose closing at the end of a session stored X as "0" for a clock that stands at 120. Under the present lines "0" differs from "<absent>", so the test passes. Once the test moves the clock to 120, 90 with a size of 480 by 260 and expects exactly that, the same "0" fails against "120". The maximised test has a similar hole: a Y of "0" beside a correct X and Width passes today, and fails once Y is compared with "90".

A second gap is that these tests stop at the stored text. ReadWindowGeometry is what turns that text back into a place, and it answers CW_USEDEFAULT for parts that are absent, off every monitor or too small. I want the closing tests to ask it as well, because the purpose of storing a place is that the next start uses it. For a clock closed at 120, 90 with 480 by 260 the four settings must read "120", "90", "480" and "260", and ReadWindowGeometry must return the same four integers rather than CW_USEDEFAULT.

Repeating eight expectations in each test would bury what each test is about, so I put them in one helper, ExpectStoredPlace, which takes a small StoredPlace record. The exit test then calls it in place of its four separate checks; the helper makes those same four comparisons, so nothing is lost there. I make it a free function and leave Commands as an alias of ClockWindow. Turning Commands into a derived fixture would also work within these tests, but googletest requires every test of a suite to share one fixture class, and the name Commands is general enough that another test source probably uses it with the same alias. The helper needs nothing from the fixture anyway, since StoredSetting and ReadWindowGeometry are both free functions.

The minimised case needs two tests. The existing one stores only X and shows that closing does not fill in the rest, so I keep it and extend the absent check from Width to Y, Width and Height. It says nothing about a place that was stored whole, which is the ordinary situation after the first run. The new test stores 111, 95, 470 and 250, moves the open clock to 120, 90 with 480 by 260, minimises it and closes it. All four numbers differ between the two places, so overwriting any one of them would show. The stored place must come back unchanged.

For the end of the session I move the clock before either message is sent. WM_ENDSESSION with 0 means that the session goes on after all, so all four settings must still be absent, not just X. WM_ENDSESSION with 1 must then store the moved place. Using a fixed place also removes any dependence on where the system would put a new window, which is why the old check could only ask for some value.

I leave "Maximized" out of the helper. The maximised test already compares it with "1" and follows it through StartShowCommand, while the value left by the other ways of closing is a separate question that I do not want to settle by assumption.

It still has to be checked that the maximised test gives the clock the same rectangle before maximising it; its expected X of 120 and Width of 480 say that it probably does. The places used are small and near the top left, so they should be reachable on any screen where the exit test's own place is.

@@ -251,6 +251,24 @@
 
 using Commands = ClockWindow;
 
+struct StoredPlace {
+  int x, y, width, height;
+};
+
+// All four settings hold `place`, and the next start would put the clock there.
+void ExpectStoredPlace(const StoredPlace &place) {
+  EXPECT_EQ(StoredSetting("X"), std::to_string(place.x));
+  EXPECT_EQ(StoredSetting("Y"), std::to_string(place.y));
+  EXPECT_EQ(StoredSetting("Width"), std::to_string(place.width));
+  EXPECT_EQ(StoredSetting("Height"), std::to_string(place.height));
+  int x, y, w, h;
+  ReadWindowGeometry(&x, &y, &w, &h);
+  EXPECT_EQ(x, place.x);
+  EXPECT_EQ(y, place.y);
+  EXPECT_EQ(w, place.width);
+  EXPECT_EQ(h, place.height);
+}
+
 TEST_F(Commands, ExitOffersTheSaveOfAChangedTableAndStoresTheGeometry) {
   Open();
   SetWindowPos(window_, nullptr, 120, 90, 480, 260, SWP_NOZORDER);
@@ -266,10 +284,7 @@
   EXPECT_EQ(g_fake.boxes[0].style, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(g_fake.boxes[0].owner, window_);
   EXPECT_NE(ReadFileBeside("ZORKEL.DAT").find("Quito"), std::string::npos);
-  EXPECT_EQ(StoredSetting("X"), "120");
-  EXPECT_EQ(StoredSetting("Y"), "90");
-  EXPECT_EQ(StoredSetting("Width"), "480");
-  EXPECT_EQ(StoredSetting("Height"), "260");
+  ExpectStoredPlace({120, 90, 480, 260});
 }
 
 // Closed maximised: the normal place and size are stored, and the clock opens maximised
@@ -281,8 +296,7 @@
   Pump();
   ASSERT_TRUE(IsZoomed(window_));
   SendMessageA(window_, WM_CLOSE, 0, 0);
-  EXPECT_EQ(StoredSetting("X"), "120");
-  EXPECT_EQ(StoredSetting("Width"), "480");
+  ExpectStoredPlace({120, 90, 480, 260});
   EXPECT_EQ(StoredSetting("Maximized"), "1");
   EXPECT_EQ(StartShowCommand(SW_SHOWNORMAL), SW_SHOWMAXIMIZED);
   EXPECT_EQ(StartShowCommand(SW_SHOWMINNOACTIVE), SW_SHOWMINNOACTIVE);
@@ -297,16 +311,36 @@
   Pump();
   SendMessageA(window_, WM_CLOSE, 0, 0);
   EXPECT_EQ(StoredSetting("X"), "111");
-  EXPECT_EQ(StoredSetting("Width"), "<absent>");
+  for (const char *key : {"Y", "Width", "Height"}) {
+    EXPECT_EQ(StoredSetting(key), "<absent>") << key;
+  }
   EXPECT_TRUE(g_fake.boxes.empty());  // an unchanged table is not offered
 }
 
+// The place stored before stays whole, though the clock was moved and sized since.
+TEST_F(Commands, ClosingWhileMinimisedKeepsAWholeStoredPlace) {
+  WriteSetting("X", "111");
+  WriteSetting("Y", "95");
+  WriteSetting("Width", "470");
+  WriteSetting("Height", "250");
+  Open();
+  SetWindowPos(window_, nullptr, 120, 90, 480, 260, SWP_NOZORDER);
+  ShowWindow(window_, SW_MINIMIZE);
+  Pump();
+  SendMessageA(window_, WM_CLOSE, 0, 0);
+  ExpectStoredPlace({111, 95, 470, 250});
+}
+
 TEST_F(Commands, EndOfSessionClosesOnlyWhenItReallyEnds) {
   Open();
+  SetWindowPos(window_, nullptr, 120, 90, 480, 260, SWP_NOZORDER);
+  Pump();
   SendMessageA(window_, WM_ENDSESSION, 0, 0);
-  EXPECT_EQ(StoredSetting("X"), "<absent>");
+  for (const char *key : {"X", "Y", "Width", "Height"}) {
+    EXPECT_EQ(StoredSetting(key), "<absent>") << key;
+  }
   SendMessageA(window_, WM_ENDSESSION, 1, 0);
-  EXPECT_NE(StoredSetting("X"), "<absent>");
+  ExpectStoredPlace({120, 90, 480, 260});
 }
 
 }  // namespace
